The import benchmark accepts a run as correct as soon as the tool returns status 0, so an import that loses or alters values still yields a good-looking time. After each import run, check that the 1,000 configurations are stored exactly as before, and fail the benchmark otherwise.

Each import run empties the store with `removeConfigurations` and times `runTool({"import", file})`. The only thing it looks at is whether the returned status is 0. That status says the tool believes it succeeded, not that the values are back. An import that skips values does less work, so it would probably also be the fastest run, which makes the printed figure misleading in just the case where it matters.

I compare the stored form of the values, using `store::readStoredValues` for each slot. `store::readConfiguration` would be the other candidate, but it decodes the values into a record, where a missing value reads as empty, 0 or false, so a lost value could pass unnoticed. In the stored form, a missing value is Empty and differs from any text, even an empty one. I take the reference immediately before the first import run, because the first `removeConfigurations` call destroys it. By then the exports have run, and they should only read the store.

Suppose an import returns 0 but leaves `ConfName7` missing. At present `correct` keeps its value and the time is accepted. With the check, the entry for slot 7 holds Empty where the reference holds a text, the two vectors differ, a line goes to stderr and `correct` becomes false. If all values return unchanged, the vectors are equal and `correct` is affected by the status alone, as it is today.

The reading has to stay outside `secondsOf`, otherwise 19,000 extra queries would be counted as import time. I therefore keep the measured seconds in a local variable, compare afterwards and return the seconds. The check runs after every import, not just the last, since any of the runs may supply the reported time. The comparison covers only the nineteen values per slot, so `ConfNumber` and the other globals stay outside it. It is still worth confirming on each platform's registry that the enciphered passwords survive the file byte for byte, because the check now depends on that.

@@ -105,6 +105,15 @@
     }
 }
 
+// The values of every configuration as the registry holds them, slot by slot.
+std::vector<store::StoredValues> storedConfigurations() {
+    std::vector<store::StoredValues> slots;
+    for (int slot = 0; slot < kConfigurations; ++slot) {
+        slots.push_back(store::readStoredValues(slot));
+    }
+    return slots;
+}
+
 }  // namespace
 
 int main() {
@@ -133,9 +142,17 @@
     const double exportSeconds = bestOf(kRuns, [&] {
         return secondsOf([&] { correct = runTool({"export", key, file, "/y"}) == 0 && correct; });
     });
+    // What each import must bring back; compared outside the measured time.
+    const std::vector<store::StoredValues> expected = storedConfigurations();
     const double importSeconds = bestOf(kRuns, [&] {
         removeConfigurations();
-        return secondsOf([&] { correct = runTool({"import", file}) == 0 && correct; });
+        const double seconds =
+            secondsOf([&] { correct = runTool({"import", file}) == 0 && correct; });
+        if (storedConfigurations() != expected) {
+            std::fprintf(stderr, "enumeration_bench: the import did not restore every value\n");
+            correct = false;
+        }
+        return seconds;
     });
     std::filesystem::remove(file);
     std::printf("export_1000_configurations %.3f s\n", exportSeconds);
